The play layout tests can hide or miss the faults they are meant to report. A single missing part, unknown layout or unbuilt symbol ends the parts test, so the layouts after it are not examined, and logged errors are not tied to a layout. The first-frame check accepts a clip that stands at the start of a later scene. The product row check passes even when two rows hold the same image node. One run should report such faults across the layouts in the table, and these two checks should fail when their claim is broken.

These tests compare the generated layout classes with what the screens use, so their value lies in how completely they report a mismatch. In three places they claim more than they check. The parts test stops early, the first-frame test reads a scene-relative number, and the product row test only asks whether a pointer is null. I treat these as one problem: a fault that the test describes in its own comments can go unreported.

In the parts test, three ASSERT macros sit inside the loops. `ASSERT_TRUE(factories.count(binding.layout))`, `ASSERT_NE(layout->instance(), nullptr)` and `ASSERT_NE(found, map.end())` each return from the whole test body when they fail. A wrong kind is only noted and the loop goes on, but a missing name ends everything. After a regenerated layout renames several fields, one run shows the first of them and says nothing about the rest.

Take a binding that lists three parts, where the first and third are absent from the map and the second has the wrong class. Under the present lines the output holds one failure, the first name, and no later binding is built. Under the new lines the same binding gives three failures: two names reported as missing and one kind mismatch. The loop then moves on to the next layout, so a second broken class shows up in the same run.

The fix for this part is to report with `ADD_FAILURE()` and `continue`. Turning the ASSERTs into plain EXPECTs is not enough, because the following line would then call `at` with an unknown name, which throws, or would dereference an end iterator. I look the builder up once with `find` and test the iterator before I use it. A missing builder and an unbuilt symbol skip only that layout, while a missing name skips only that part.

The error list needs care once the test keeps going. Today `errors` is checked once, after the loop and outside the `SCOPED_TRACE`, so a failure prints the first error without the layout it came from. If an ASSERT has fired before, that check is not reached at all. I move the check to the end of each pass, after `dispose()`, and clear the list there. The trace then names the layout, and an error from one layout is not blamed on the next one.

A layout whose instance is null leaves its pass before that check. Building a freed symbol logs a "Symbol: ... not found" error, so an unbuilt layout very likely leaves something in the list. I print the whole list with `::testing::PrintToString` in that branch and clear it before `continue`. I do not clear at the top of each pass, because that would throw away anything logged before the first layout is built, which the present final check would still catch.

The first-frame test compares `clip->currentFrame()` with 1. `ConvertedClip` counts that number within the current scene, while `timelineFrame()` counts on the whole timeline. For a clip with a first scene of ten frames and a second scene of five, standing on timeline frame 11 gives `currentFrame()` 1 and `timelineFrame()` 11. If that clip is stopped, both present checks pass although it is not on its first frame. With the additional check on `timelineFrame()` it fails.

That state is not reached by ordinary playing, since advancing loops within the current scene. It takes a seek or a call such as `nextScene()`, for example from a frame script or from set-up code of a layout. I keep the `currentFrame()` check beside the new one, so nothing that is checked today is lost. A clip stopped where it starts is on timeline frame 1, so the extra expectation should hold for the layouts as they are.

The product row test builds 30 rows and then expects `mc0_mcProductImage_mcImage` to be non-null in each. Its comment says that a row which lost something to a later row would show up, but that is not so. A display node has one parent, and adding it to another group removes it from the first one, yet the earlier row's field still points at it. If row 3 and row 7 held the same image node, all 30 null checks would pass.

I therefore collect the nodes of every listed part in a `std::set` and expect each insertion to be new. In the example above, row 7's image is already in the set, so the insertion returns false and the part's name is reported as shared. I considered checking that `top()` of the image is the row itself, but that depends on the part being in the tree on the frame shown, which I would still have to confirm. Identity of the nodes does not depend on that.

The list of parts for a row comes from the table that the parts test already uses, so there is no second list to maintain. A small function returns the entry for one class, and it reports a failure if the class is not there, because an entry without parts would make the row check pass without looking at anything. I check the kind in the same loop, which also catches a null node. The existing check of the image field stays.

What has to be pinned down is that each check fails for the fault it names. For a manual trial, misspelling two names in different bindings should give two failures from one run, each under its own layout. The remaining risk is that two listed parts of a row share one node, but they are separate named objects, so I expect them to be distinct. The changes stay within the tests, and no layout class or screen has to change for them.

@@ -260,6 +260,15 @@
     };
 }
 
+// The table's entry for one class, for a test that looks at that class alone.
+Binding BindingOf(const std::string& layout) {
+    for (const Binding& binding : Bindings())
+        if (binding.layout == layout) return binding;
+    // An empty entry has no parts to check, so a class that is not listed is reported here.
+    ADD_FAILURE() << layout << " is not in the table";
+    return {};
+}
+
 // Puts the builders of both packages under one set of names, so a binding does not have to say
 // which package its class comes from.
 std::map<std::string, std::function<std::shared_ptr<orvex::MappedInstance>()>> Factories() {
@@ -292,29 +301,44 @@
     const auto factories = Factories();
     for (const Binding& binding : Bindings()) {
         SCOPED_TRACE(binding.layout);
-        // Checked first because the lookup on the next line would throw for an unknown name.
-        ASSERT_TRUE(factories.count(binding.layout));
-        const auto layout = factories.at(binding.layout)();
+        // A layout that cannot be looked at is noted and passed over, so that one run still
+        // covers the layouts after it.
+        const auto factory = factories.find(binding.layout);
+        if (factory == factories.end()) {
+            ADD_FAILURE() << "no builder of that name";
+            continue;
+        }
+        const auto layout = factory->second();
         // A layout object exists even when its symbol could not be built; only its instance is
-        // then null.
-        ASSERT_NE(layout->instance(), nullptr);
+        // then null. What it logged is told here and cleared, so that it is not blamed on the
+        // next layout.
+        if (layout->instance() == nullptr) {
+            ADD_FAILURE() << "symbol not built, logged: " << ::testing::PrintToString(errors);
+            errors.clear();
+            continue;
+        }
         // A reference into the layout, so it is read before the layout is disposed of at the end
         // of the pass.
         const auto& map = layout->instanceMap();
         for (const Part& part : binding.parts) {
             const std::string name = binding.prefix + part.name;
             const auto found = map.find(name);
-            // A missing name ends the test, since there is no node to look at. A wrong kind below
-            // is only noted, so one run can list several of them.
-            ASSERT_NE(found, map.end()) << name;
+            // A missing name has no node to look at, so only this part is passed over. Like a
+            // wrong kind below it is just noted, so one run can list several of them.
+            if (found == map.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
             EXPECT_TRUE(IsKind(found->second.get(), part.kind)) << name;
         }
         // Each layout is dropped before the next is built, so only one of them is up at a time.
         layout->dispose();
+        // Checked in every pass, so that the trace names the layout that logged the error. The
+        // message is built only when the check fails, so the first error is never read from an
+        // empty list.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        errors.clear();
     }
-    // The message is built only when the check fails, so the first error is never read from an
-    // empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // Runs a few frames with each layout on the stage and then looks at every clip in the tree. One
@@ -345,6 +369,9 @@
         EXPECT_FALSE(clips.empty()) << layout->symbolName();
         for (const auto* clip : clips) {
             EXPECT_EQ(clip->currentFrame(), 1) << layout->symbolName() << " " << clip->name();
+            // The number above counts within the current scene, so it is also 1 at the start of a
+            // later scene. Only the timeline's own count tells the clip's first frame.
+            EXPECT_EQ(clip->timelineFrame(), 1) << layout->symbolName() << " " << clip->name();
             // Needed beside the frame number: a clip with a single frame stays on frame 1 even if
             // it was never stopped.
             EXPECT_FALSE(clip->isPlaying()) << layout->symbolName() << " " << clip->name();
@@ -376,9 +403,24 @@
     errors.clear();
     std::vector<std::shared_ptr<playui_VendorProduct>> rows;
     for (int i = 0; i < 30; ++i) rows.push_back(std::make_shared<playui_VendorProduct>(false));
-    // Looked at after all 30 rows are built, so a later row that took something away from an
-    // earlier one would also show up here.
-    for (const auto& row : rows) EXPECT_NE(row->mc0_mcProductImage_mcImage, nullptr);
+    // Looked at after all 30 rows are built. A row that lost a node to a later one still points at
+    // it, so it is not enough that a part is there: no two rows may hold the same node.
+    const Binding product = BindingOf("playui_VendorProduct");
+    std::set<const platform::gpu::GpuNode*> seen;
+    for (const auto& row : rows) {
+        EXPECT_NE(row->mc0_mcProductImage_mcImage, nullptr);
+        const auto& map = row->instanceMap();
+        for (const Part& part : product.parts) {
+            const std::string name = product.prefix + part.name;
+            const auto found = map.find(name);
+            if (found == map.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(IsKind(found->second.get(), part.kind)) << name;
+            EXPECT_TRUE(seen.insert(found->second.get()).second) << name << " is shared";
+        }
+    }
     EXPECT_TRUE(errors.empty());
 }
 
